The preview reel is read back closely in only one render test, and even there a recorded table entry only has to be non-zero. A table pointing at the wrong bytes, or a range that does not start at frame 0, would slip through. The frames-in-flight comparison never looks inside its mattes and reels, and the size-limit cases rely on a reel name they do not set.

Please check reels against the documented file layout and mattes against the frame's alpha in those tests. Also cover reels over different ranges and steps, and a shorter reel replacing a longer one.

The fields, matte, feedback and reel test is where a reel gets opened today. It checks the frame count, the size, and five table entries by hand. Entries 0, 2 and 4 must be non-zero and entries 1 and 3 must be zero. It then reads chunks until `VFreadchunk` stops, decodes each one and expects three. That proves the file can be read in sequence, but it does not prove that the table is useful for finding a frame.

The weak part is `EXPECT_NE(reel->offsets[0], 0u)`. An offset of 1 passes, and so does an offset that points into the middle of another chunk, because the sequential read never consults the table. The golden comparison just above catches a change from the stored bytes. However, a golden only says the file is what it was when it was made, not that it is right.

`formats/reel.h` states the layout, so the exact offsets can be computed. The header takes 28 bytes, the table takes 4 bytes per entry, and each chunk is 18 bytes followed by its coded data. In the present test there are five entries, so the first chunk belongs at 28 + 20 = 48. If that chunk's data were 100 bytes long, entry 2 would have to be 48 + 18 + 100 = 166. The present lines accept any non-zero number in both places, while the new ones accept only 48 and 166.

I put this into one helper, `expect_reel`, which takes the path and the range that was rendered. It walks the table entry by entry. An entry the step passes over must be 0, and an entry that was recorded must equal the running position. The chunk read at that moment must also decode. After the last entry another `VFreadchunk` must fail, which keeps the meaning of the old count of three chunks, and the file must end exactly where the last chunk does.

The helper hands back the size and the coded bytes of each frame, so the caller can compare reels with each other. I copy the chunk's bytes before calling `VFdecompress`, because that function takes a non-const `ReelChunk` and I do not want the comparison to depend on whether it touches the data. The stream sits in a `unique_ptr` with `VFclose` as its deleter, so a fatal assertion inside the helper still closes the file.

The matte loop has a smaller hole. It compares the sizes of the two pixel strings and then counts differing bytes. If both strings came back empty, the sizes would be equal and `wrong` would stay 0. `expect_matte_is_alpha` requires a non-empty frame first and otherwise makes the same comparison: each of the matte's four bytes against the frame's fourth byte.

The frames-in-flight test compares every worker count's files with the first run's. That shows they agree, but a matte or a reel that is wrong in the same way on every run would go unnoticed. I check the contents in the branch that stores the first run's files. Later runs have to match those bytes, so reading the same content again for each worker count adds time and no information.

The reel in that test covers the range from 0 to `end` with a step of `end / 6`. I pass exactly those values to `expect_reel`. I do not assert a width or height there, because full size is off and these lines do not say how far the preview is reduced. The helper only requires both to be positive multiples of 4, which the format documents.

The size-limit test has a dependency that is easy to miss. It turns `make_reel` on and later looks for `test.reel`, but it does not set `reel_name` at either place where it asks for a reel. It probably works because an earlier test left the name in the shared `patchbay`, or because the default happens to match. A small `turn_reel_on` helper sets the switch, the size choice and the name together, and the existing reel set-ups use it too. In the frames-in-flight test I call it only when the case wants a reel, which is safe because `disk_target` clears `make_reel` first.

The same test says a 720 x 486 reel is made and a 724 x 488 one is not, with the render going on without it. At present it checks only that feedback is off, whether the reel exists and which message appears. I add that the frame file has all its pixels in both cases, which is what going on means. The reel that is made must be 720 x 484, since 486 is cut down to a multiple of 4. Its table has one entry, so its only chunk starts at 32.

The first new test covers ranges. The format says entry n is frame first + n, and a range starting at 0 cannot tell that apart from indexing by absolute frame number. I render frames 0 to 6 once with a reel, then 2 to 6 by 2, 1 to 6 by 3, 0 to 5 by 2, and frame 4 alone. For 1 to 6 by 3 the table must have six entries, with the first chunk at 28 + 24 = 52 and only entries 0 and 3 recorded. The third range ends on a frame its step never reaches, and the table must still include that entry.

Those shorter reels also let me compare coded frames. Entry 3 of the 1 to 6 reel is frame 4, so its bytes must equal entry 4 of the full reel. This relies on a frame rendering the same in any range, which the neighbouring sequence test already expects of frame files. I also render the full range without a reel first, so the test shows that recording one leaves the frame files unchanged.

The second new test renders a seven-entry reel and then a three-entry one under the same name. Leftover bytes from the longer file would break the end-of-file check, and a stale table would break the entry checks. The fixture answers yes to questions by default, so overwriting the existing frames does not stop the second render. I do not count the questions asked, because that is not what this test is about.

I considered adding more golden reels instead. They would pin bytes without explaining them, and each would need remaking whenever the demo's rendering changed. Checking against the documented layout needs no stored data and says which table entry is wrong. I also leave out reels from aborted renders, because what their table should hold after Escape would first have to be checked in the render loop.

@@ -1,7 +1,7 @@
 // The demo title rendered by the started program through the RENDER panel:
 // numbered files of three formats against goldens and ImageMagick, fields,
-// matte, feedback and reel, the roll, Escape, write errors, a window
-// target's control script and determinism.
+// matte, feedback and reel, the reel's table and its frames, the roll,
+// Escape, write errors, a window target's control script and determinism.
 //
 // Goldens (tests/render_output/data/render/) are remade with
 //   ORVANE_UPDATE_GOLDENS=1 build-asan/tests/render_output_tests --gtest_filter='RenderProgram.*'
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -97,6 +98,72 @@
   std::remove(raw.c_str());
 }
 
+// The matte beside an SGI frame: all four of its bytes are the frame's alpha.
+void expect_matte_is_alpha(const std::string& frame_path) {
+  const std::string matte_path = frame_path.substr(0, frame_path.rfind('.')) + "_matte.rgb";
+  const std::string frame = our_rgba(frame_path), matte = our_rgba(matte_path);
+  ASSERT_FALSE(frame.empty()) << frame_path;
+  ASSERT_EQ(frame.size(), matte.size()) << matte_path;
+  size_t wrong = 0;
+  for (size_t i = 0; i < frame.size(); i += 4)
+    for (int c = 0; c < 4; ++c) wrong += matte[i + c] != frame[i + 3];
+  EXPECT_EQ(wrong, 0u) << matte_path << ": the matte is not the frame's alpha";
+}
+
+// The preview reel on, as test.reel beside the frames; after disk_target,
+// which turns it off.
+void turn_reel_on(bool full_size) {
+  target_state& t = patchbay.target;
+  t.make_reel = 255;
+  t.full_size = full_size ? 255 : 0;
+  std::snprintf(t.reel_name, sizeof t.reel_name, "%s", "test.reel");
+}
+
+// What a reel holds: its size and, for each table entry, the coded frame
+// (empty where none was recorded).
+struct reel_contents {
+  int width = 0, height = 0;
+  std::vector<std::string> frames;
+};
+
+// The reel of a render from first to last by step, laid out as
+// formats/reel.h says: an entry for every frame of the range, 0 for those
+// the step passes over, the others each at its chunk's first byte; every
+// chunk a frame of the reel's size, and nothing after the last one.
+void expect_reel(const std::string& path, int first, int last, int step, reel_contents* out) {
+  constexpr size_t kHeaderBytes = 28, kEntryBytes = 4, kChunkHeaderBytes = 18;
+  SCOPED_TRACE(path);
+  const std::unique_ptr<VFstream, void (*)(VFstream*)> reel(VFopen(path.c_str(), "rb"), VFclose);
+  ASSERT_TRUE(reel != nullptr);
+  ASSERT_EQ(reel->frame_count, last - first + 1);
+  ASSERT_GT(reel->width, 0);
+  ASSERT_GT(reel->height, 0);
+  EXPECT_EQ(reel->width % 4, 0);
+  EXPECT_EQ(reel->height % 4, 0);
+  out->width = reel->width;
+  out->height = reel->height;
+  out->frames.assign(static_cast<size_t>(reel->frame_count), std::string());
+  std::vector<uint8_t> pixels(static_cast<size_t>(reel->width) * reel->height * 4);
+  size_t at = kHeaderBytes + kEntryBytes * out->frames.size();
+  for (int n = 0; n < reel->frame_count; ++n) {
+    SCOPED_TRACE("table entry " + std::to_string(n));
+    if (n % step != 0) {
+      EXPECT_EQ(reel->offsets[n], 0u) << "a frame that was not rendered";
+      continue;
+    }
+    EXPECT_EQ(reel->offsets[n], at);
+    ReelChunk chunk{};
+    ASSERT_EQ(VFreadchunk(reel.get(), &chunk), 0);
+    out->frames[n].assign(reinterpret_cast<const char*>(chunk.data), chunk.length);
+    at += kChunkHeaderBytes + chunk.length;
+    EXPECT_NE(VFdecompress(reel.get(), &chunk, pixels.data()), 0);
+    std::free(chunk.data);
+  }
+  ReelChunk beyond{};
+  EXPECT_NE(VFreadchunk(reel.get(), &beyond), 0) << "more chunks than frames";
+  EXPECT_EQ(std::filesystem::file_size(path), at);
+}
+
 TEST_F(RenderProgram, AutoStartEndTakesTheAnimationsRangeAndStartRenderWritesEveryFrame) {
   // "auto start/end" on and the panel refreshed, as the operator turns it on.
   auto_range(true);
@@ -135,45 +202,20 @@
   patchbay.target.field_rendering = 255;
   patchbay.target.matte_file = 255;
   patchbay.target.feedback = 0.5f;
-  patchbay.target.make_reel = 255;
-  patchbay.target.full_size = 255;
-  std::snprintf(patchbay.target.reel_name, sizeof patchbay.target.reel_name, "%s", "test.reel");
+  turn_reel_on(true);
   render();
   EXPECT_EQ(last_label(), "Done");
   EXPECT_EQ(files_in(out_), (std::vector<std::string>{"test.001.rgb", "test.001_matte.rgb", "test.003.rgb",
                                                       "test.003_matte.rgb", "test.005.rgb", "test.005_matte.rgb",
                                                       "test.reel"}));
   expect_goldens(out_, "fields_matte_feedback_reel");
-  for (const char* n : {"001", "003", "005"}) {
-    const std::string frame = our_rgba(out_ + "/test." + n + ".rgb"), matte = our_rgba(out_ + "/test." + n + "_matte.rgb");
-    ASSERT_EQ(frame.size(), matte.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < frame.size(); i += 4)
-      for (int c = 0; c < 4; ++c) wrong += matte[i + c] != frame[i + 3];
-    EXPECT_EQ(wrong, 0u) << n << ": the matte is not the frame's alpha";
-  }
+  for (const char* n : {"001", "003", "005"}) expect_matte_is_alpha(out_ + "/test." + n + ".rgb");
   // The reel: five table entries, frames 1 and 3 never recorded.
-  VFstream* reel = VFopen((out_ + "/test.reel").c_str(), "rb");
-  ASSERT_NE(reel, nullptr);
-  EXPECT_EQ(reel->frame_count, 5);
-  EXPECT_EQ(reel->width, kWidth - kWidth % 4);
-  EXPECT_EQ(reel->height, kHeight - kHeight % 4);
-  EXPECT_NE(reel->offsets[0], 0u);
-  EXPECT_EQ(reel->offsets[1], 0u);
-  EXPECT_NE(reel->offsets[2], 0u);
-  EXPECT_EQ(reel->offsets[3], 0u);
-  EXPECT_NE(reel->offsets[4], 0u);
-  std::vector<uint8_t> pixels(static_cast<size_t>(reel->width) * reel->height * 4);
-  int chunks = 0;
-  ReelChunk chunk{};
-  while (VFreadchunk(reel, &chunk) == 0) {
-    EXPECT_NE(VFdecompress(reel, &chunk, pixels.data()), 0);
-    std::free(chunk.data);
-    chunk = {};
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 3);
-  VFclose(reel);
+  reel_contents reel;
+  expect_reel(out_ + "/test.reel", 0, 4, 2, &reel);
+  EXPECT_EQ(reel.frames.size(), 5u);
+  EXPECT_EQ(reel.width, kWidth - kWidth % 4);
+  EXPECT_EQ(reel.height, kHeight - kHeight % 4);
 }
 
 // Turns soft shadows on for every letter of the title, and back as they were.
@@ -246,9 +288,7 @@
     patchbay.target.field_rendering = 255;
     patchbay.target.matte_file = 255;
     patchbay.target.feedback = 0.5f;
-    patchbay.target.make_reel = 255;
-    patchbay.target.full_size = 255;
-    std::snprintf(patchbay.target.reel_name, sizeof patchbay.target.reel_name, "%s", "test.reel");
+    turn_reel_on(true);
     render();
     EXPECT_EQ(last_label(), "Done");
     expect_goldens(reel, "fields_matte_feedback_reel");
@@ -316,9 +356,8 @@
       patchbay.target.field_rendering = c.fields ? 255 : 0;
       patchbay.target.matte_file = c.matte ? 255 : 0;
       patchbay.target.feedback = c.feedback ? 0.5f : 0;
-      patchbay.target.make_reel = c.reel ? 255 : 0;
       patchbay.target.disk.same_as_input = c.background_size ? 1 : 0;
-      std::snprintf(patchbay.target.reel_name, sizeof patchbay.target.reel_name, "%s", "test.reel");
+      if (c.reel) turn_reel_on(false);
       std::optional<soft_shadows> on;
       if (c.shadows) on.emplace(the_titler);
       shown::clear();
@@ -347,6 +386,15 @@
       if (first_files.empty()) {
         first_files = made;
         first_labels = shown::labels;
+        // What the mattes and the reel hold; the other runs' are these bytes.
+        for (const std::string& file : files) {
+          if (!c.matte || file.find("matte") != std::string::npos || file == "test.reel") continue;
+          expect_matte_is_alpha(out + "/" + file);
+        }
+        if (c.reel) {
+          reel_contents reel;
+          expect_reel(out + "/test.reel", 0, end, end / 6, &reel);
+        }
       } else {
         EXPECT_TRUE(made == first_files) << "the files differ from one worker's";
         EXPECT_EQ(shown::labels, first_labels);
@@ -525,6 +573,71 @@
   EXPECT_EQ(shown::questions.size(), 1u);  // they exist: overwrite them
   for (const char* n : {"001", "002", "003"})
     EXPECT_TRUE(slurp(again + "/test." + n + ".rgb") == slurp(out_ + "/test." + n + ".rgb")) << n;
+}
+
+// A reel's table has an entry for every frame from the range's first to its
+// last, wherever the range starts and whether or not the step reaches its
+// end; a frame is coded the same whatever the range it was recorded in.
+TEST_F(RenderProgram, AReelsTableCoversItsRangeAndAFrameIsCodedAlikeInAnyRange) {
+  const std::string bare = out_ + "/bare", all = out_ + "/all";
+  ASSERT_EQ(mkdir(bare.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(all.c_str(), 0755), 0);
+  range(0, 6, 1);
+  disk_target(kSgi, kWidth, kHeight, bare);
+  render();
+  disk_target(kSgi, kWidth, kHeight, all);
+  turn_reel_on(true);
+  render();
+  EXPECT_EQ(last_label(), "Done");
+  // The reel is one file more; the frames are as without it.
+  const std::vector<std::string> frames = files_in(bare);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(files_in(all).size(), 8u);
+  for (const std::string& f : frames) EXPECT_TRUE(slurp(all + "/" + f) == slurp(bare + "/" + f)) << f;
+  reel_contents whole;
+  expect_reel(all + "/test.reel", 0, 6, 1, &whole);
+  ASSERT_EQ(whole.frames.size(), 7u);
+
+  struct reel_range {
+    int first, last, step;
+  };
+  const reel_range ranges[] = {{2, 6, 2}, {1, 6, 3}, {0, 5, 2}, {4, 4, 1}};
+  for (const reel_range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.first << " to " << r.last << " by " << r.step);
+    const std::string out = out_ + "/from" + std::to_string(r.first);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    range(r.first, r.last, r.step);
+    disk_target(kSgi, kWidth, kHeight, out);
+    turn_reel_on(true);
+    render();
+    EXPECT_EQ(last_label(), "Done");
+    reel_contents part;
+    expect_reel(out + "/test.reel", r.first, r.last, r.step, &part);
+    ASSERT_EQ(part.frames.size(), static_cast<size_t>(r.last - r.first + 1));
+    for (int n = 0; n <= r.last - r.first; n += r.step)
+      EXPECT_TRUE(part.frames[n] == whole.frames[r.first + n]) << "frame " << r.first + n << " is coded otherwise";
+  }
+}
+
+// A reel rendered over a longer one of its name: nothing of the longer one
+// stays, in the table or after the last chunk.
+TEST_F(RenderProgram, AShorterReelReplacesTheLongerOneOfItsName) {
+  const std::string path = out_ + "/test.reel";
+  disk_target(kSgi, kWidth, kHeight);
+  turn_reel_on(true);
+  range(0, 6, 1);
+  render();
+  reel_contents longer;
+  expect_reel(path, 0, 6, 1, &longer);
+  ASSERT_EQ(longer.frames.size(), 7u);
+  shown::yes = 1;  // the frames exist: overwrite them
+  range(0, 2, 2);
+  render();
+  EXPECT_EQ(last_label(), "Done");
+  reel_contents shorter;
+  expect_reel(path, 0, 2, 2, &shorter);
+  ASSERT_EQ(shorter.frames.size(), 3u);
+  for (int n : {0, 2}) EXPECT_TRUE(shorter.frames[n] == longer.frames[n]) << n;
 }
 
 // A render after another of the same title finds every mesh the first
@@ -801,7 +914,7 @@
   // A reel of a small output would have no pixels; the render goes on.
   shown::clear();
   disk_target(kSgi, 6, 6);
-  patchbay.target.make_reel = 255;
+  turn_reel_on(false);
   range(0, 0, 1);
   render();
   EXPECT_EQ(shown::messages, std::vector<std::string>{"Cannot make a reel of an output this small."});
@@ -818,12 +931,20 @@
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     shown::clear();
     disk_target(kSgi, r.width, r.height, out);
-    patchbay.target.make_reel = patchbay.target.full_size = 255;
+    turn_reel_on(true);
     patchbay.target.feedback = 0.5f;
     range(0, 0, 1);
     render();
     EXPECT_EQ(render_feedback_on, 0);
     EXPECT_EQ(access((out + "/test.reel").c_str(), F_OK) == 0, r.made);
+    // The frame is whole with the reel and without it.
+    EXPECT_EQ(our_rgba(out + "/test.001.rgb").size(), static_cast<size_t>(r.width) * r.height * 4);
+    if (r.made) {
+      reel_contents reel;
+      expect_reel(out + "/test.reel", 0, 0, 1, &reel);
+      EXPECT_EQ(reel.width, 720);
+      EXPECT_EQ(reel.height, 484);  // whole cells of 4 rows
+    }
     if (r.made) EXPECT_TRUE(shown::messages.empty());
     else EXPECT_EQ(shown::messages, std::vector<std::string>{"Cannot make reels at resolutions larger than 720 X 486."});
   }
